The pad index tests only ever ask for a pad through find_pad. The header also offers find_pad_hashed, for a caller that already has the hash of the name, and two prefetch functions meant to run ahead of it, and these tests call none of the three. A mistake in them would go unnoticed here. Please cover them: the lookup by hash should give the same pad as find_pad for the large mixed set of names and for the names built to collide, and no pad in an empty design. A hash taken from a name in one case should also serve the name in another, with prefetches for a whole batch made first.

The pad index has two ways in. find_pad takes a name, while find_pad_hashed takes a name together with its pad_name_hash, so that a caller can compute the hash early and call find_pad_prefetch_place and find_pad_prefetch_pad before the search. The tests I am changing ask only through find_pad. find_pad probably forwards to find_pad_hashed, so part of that path is likely exercised already, but nothing here states that the two agree, and the prefetch functions are not called at all.

The strongest existing check is the loop over asked, which compares find_pad with first_pad_by_walk for every name. That is the right place to demand the same of the lookup by hash, because the expected answer is already independent of the index. I keep the result of the walk in a local named expected and compare both lookups with it. The walk is linear in the number of pads, so running it a second time for the same name would only make the test slower.

To avoid repeating the sequence, I add a small helper next to add_pad. It computes the hash, makes both prefetches and returns what find_pad_hashed finds. Calling find_pad_hashed alone in the loops would be shorter, but it would leave the prefetch functions without a caller in these tests. Their contract is that they change nothing, so the useful check is that a lookup made straight after them still gives the right pad. I do not try to test whether the processor's cache is really warmer, since that would need timings and would not be reliable.

The empty design needs separate care. Its index may have no slots at all, and the header promises nothing about prefetching a place in such an index. find_pad_hashed, on the other hand, is described as find_pad for a given hash, so it must return no pad there. I therefore call it directly with "PTH1" and the hash of "PTH1" and expect nullptr. The comment on the helper says that it is for a design with pads, so that nobody later uses it on an empty one by accident.

The names built to collide deserve the second lookup too, because a search there is more likely to pass over occupied slots before it reaches its pad. Take i equal to 1: the name asked for is "PAD" followed by bracket_name(1), while the pad was added as "Pad" followed by the same brackets. At present only find_pad has to return pads[1] for it. With the change, the helper has to return pads[1] as well, from the same string, which I build once per turn of the loop.

One case is still missing after that. In both loops the hash comes from the very spelling that is then looked up, so they do not show that a hash computed from another spelling is good enough. The header says that names equal but for case hash alike, and a caller may rely on that. The new test adds "Via_20", then "VIA_20", then "Pth_35". It takes the hash of "VIA_20" and asks for "via_20", and the answer must be the first of the two pads, not the second one, whose spelling matches the hashed text exactly.

That test also separates the phases: all the hashes first, then the place prefetches for the whole batch, then the pad prefetches, then the lookups. The helper handles one name at a time, so it cannot show that prefetches for other names in between do no harm. The batch includes "pth_36" and "pth_3", which differ from "Pth_35" in the last character and in length, and both must give nullptr. The prefetches for them may well land on a free slot, which has to be harmless too.

I do not write any hash value into the expectations, because the key of pad_name_hash is drawn anew for each run. I also leave out a lookup whose hash belongs to a different name, since the header gives no meaning to such a call. The existing checks keep their expected values and their messages, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
   entry->name.assign(name);
   neutral_design_append_pad(design, entry);
   return entry;
+}
+
+/// The pad find_pad_hashed gives right after both prefetches for the name's hash. Only for a
+/// design that has pads: the prefetches go to a place of its index.
+pad* find_pad_prefetched(const neutral_design& design, std::string_view name) {
+  const uint64_t hash = pad_name_hash(name);
+  find_pad_prefetch_place(design, hash);
+  find_pad_prefetch_pad(design, hash);
+  return find_pad_hashed(design, name, hash);
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
     asked.push_back("?" + name);
   }
   for (const std::string& name : asked) {
-    ASSERT_EQ(find_pad(*design, name), first_pad_by_walk(*design, name)) << '[' << name << ']';
+    const pad* expected = first_pad_by_walk(*design, name);
+    ASSERT_EQ(find_pad(*design, name), expected) << '[' << name << ']';
+    ASSERT_EQ(find_pad_prefetched(*design, name), expected) << '[' << name << ']';
   }
   neutral_design_free(design);
 }
@@ -61,6 +72,7 @@
   neutral_design* design = create_neutral_design();
   EXPECT_EQ(find_pad(*design, ""), nullptr);
   EXPECT_EQ(find_pad(*design, "PTH1"), nullptr);
+  EXPECT_EQ(find_pad_hashed(*design, "PTH1", pad_name_hash("PTH1")), nullptr);
   neutral_design_free(design);
 }
 
@@ -123,7 +135,9 @@
   std::vector<pad*> pads;
   for (uint32_t i = 0; i < (1u << 16); ++i) pads.push_back(add_pad(*design, "Pad" + bracket_name(i)));
   for (uint32_t i = 0; i < (1u << 16); ++i) {
-    ASSERT_EQ(find_pad(*design, (i % 2 ? "PAD" : "pad") + bracket_name(i)), pads[i]) << i;
+    const std::string name = (i % 2 ? "PAD" : "pad") + bracket_name(i);
+    ASSERT_EQ(find_pad(*design, name), pads[i]) << i;
+    ASSERT_EQ(find_pad_prefetched(*design, name), pads[i]) << i;
   }
   EXPECT_EQ(find_pad(*design, "Pad" + bracket_name(0) + "["), nullptr);
   std::size_t longest_run = 0;
@@ -136,6 +150,35 @@
   EXPECT_EQ(design->pads_by_name.used, std::size_t{1} << 16);
   // At most half full, a table with a well spread hash has runs of some tens of places.
   EXPECT_LT(longest_run, 400u);
+  neutral_design_free(design);
+}
+
+TEST(PadIndex, AHashTakenInOneCaseServesTheNameInAnother) {
+  // A batch of names: every hash first, taken from the name in capitals, then the prefetches of
+  // the whole batch, then the lookups with the name in another case. Of two pads whose names
+  // differ only in case the first is found; the last two names have no pad.
+  neutral_design* design = create_neutral_design();
+  pad* via = add_pad(*design, "Via_20");
+  add_pad(*design, "VIA_20");
+  pad* thru = add_pad(*design, "Pth_35");
+  struct lookup_case {
+    std::string hashed;
+    std::string asked;
+    const pad* expected;
+  };
+  const lookup_case cases[] = {
+      {"VIA_20", "via_20", via},
+      {"PTH_35", "pth_35", thru},
+      {"PTH_36", "pth_36", nullptr},
+      {"PTH_3", "pth_3", nullptr},
+  };
+  std::vector<uint64_t> hashes;
+  for (const lookup_case& c : cases) hashes.push_back(pad_name_hash(c.hashed));
+  for (uint64_t hash : hashes) find_pad_prefetch_place(*design, hash);
+  for (uint64_t hash : hashes) find_pad_prefetch_pad(*design, hash);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(find_pad_hashed(*design, cases[i].asked, hashes[i]), cases[i].expected) << cases[i].asked;
+  }
   neutral_design_free(design);
 }
 
